In the furniture strip, an item the player cannot afford looks the same whether or not the mouse is over it: same disabled face, same faded picture, same price. Players save up for these items, yet nothing in the cell shows how close they are. While the mouse is over a disabled cell whose item is neither owned nor in the room, show its picture more clearly, and show what share of the total price the player's current money covers. The display must look full only once the price is met. Other cells keep their present look, and which items start enabled must not change.

The gap is in `GridCell::Draw`. The face is chosen by `!mEnabled ? kFaceDisabled : mHover ? kFaceHover : kFaceNormal`, so `mHover` is only consulted once the cell is known to be enabled. The picture's alpha depends on `mEnabled` alone, 255 or 80, and neither the signs nor the price look at `mHover`. A disabled cell therefore draws identically with and without the mouse over it, although the grid does keep a hover flag for every cell.

Take an item with a total price of 1200 and a player who has 300. `AddCell` compares 300 with 1200 and leaves `mEnabled` false. `Draw` then paints the disabled face, the picture at alpha 80 and the price, and skips the buy sign. With 1199 in hand the result is exactly the same, although the player is one coin short. That difference is what someone choosing furniture wants to know.

I want to answer the hover inside the cell itself. The cell has the item, the flags and its position, and the current player's money is available from `UserManager`, which `AddCell` already asks. While the mouse is over such a cell, the picture goes to alpha 160 instead of 80, so the player can see what the money is for, and a small bar shows how much of the price is covered. Since `Draw` is the only place that needs to know, the cell requires no new field and the room screen has nothing extra to set.

The simplest alternative is to let a disabled cell take `kFaceHover`. I reject it because that face belongs to cells where a click counts, and it would still say nothing about the price. Another is to print the missing amount with `DrawCellPrice`. That function right-aligns its number near the cell's bottom, so a second unlabelled number would either cover the price or be mistaken for it. A bar needs no text.

The condition has to be narrower than "disabled and hovered". An owned item has no price left to save for, and `Draw` already leaves its price out. An item standing in the room gets the in-room sign in the top-left corner, where the bar would run into it. So the new state needs `mHover`, together with `mEnabled`, `mOwned` and `mPlaced` all being false. The buy sign uses the same corner, but it requires `mEnabled`, so it can never meet the bar.

For the geometry, a cell is 110 pixels wide. A box starting 9 pixels in and 92 wide leaves the same margin on the right, and placing it 8 pixels from the top keeps it away from the price. `DrawRect` outlines one pixel more than the size it is given in each direction, so a box of 92 by 6 has to be requested as 91 by 5. Insetting the fill by 2 pixels leaves 88 pixels of length and 2 of height. I use white, as the price text on the same face does.

The fill length is the inner length times the money, divided by the price, rounded down. With 300 of 1200 that gives 22 of 88 pixels. With 1199 of 1200 the exact value is just under 88, and the integer division gives 87. Rounding down matters here, because rounding to the nearest pixel would show a full bar for a price that is not met. As long as the money is below the price, the result stays below 88.

The arithmetic needs some care at its limits. `GetTotalPrice` can go up to int's maximum, and 88 times a balance of about 24.5 million no longer fits in 32 bits, so the product is computed in `int64_t`. Money is documented as never below 0, but a player file's out-of-range values are read as they are, so I hold a negative balance at 0 for the bar. The comparison with the price comes before the division: any price that gets past it is greater than a non-negative number, so a price of 0 cannot become a divisor.

`AddCell` should use the same pair of price and money as the bar. If the two places each fetch and compare the values on their own, a later change to what counts as affordable could leave a full bar in a cell that starts disabled, or the reverse. I keep the comparison exactly as it is, money at least equal to total price, using the raw balance without the clamp. The initial `mEnabled` of every new cell is therefore the same as today.

I read the money at the moment of drawing and do not store it when the cell is made. The balance can change while the strip exists, for instance after a purchase, and a stored figure would then be wrong. The cost is small, because the lookup happens only for a cell in the new state, and `SetHoverCell` marks at most one cell. If the balance rises before the room screen refreshes `mEnabled`, the bar is simply full until the flag catches up.

Drawing state is not a concern. The bar is painted last, just before `g.PopState()`, so the white colour it sets does not reach the next cell. It sets that colour itself and does not depend on whatever the picture or price call leaves behind. Its position truncates `mX` and `mY` to int before adding the offsets, as the picture does, so the two stay aligned while the strip is scrolled. I still have to check that the room screen passes disabled cells to `SetHoverCell`; it probably passes on whatever `HitTest` returns.

A test should draw a disabled cell into an image twice, with and without hover, and check that only the hovered one has the box. With a price of 1200, the fill should be 22 pixels long for 300, 87 for 1199, and absent for 0 with the box still there. Setting `mOwned` or `mPlaced` on the hovered cell should bring back today's picture. For `AddCell`, money exactly equal to the price should still give an enabled cell, and one less a disabled one.

@@ -2,6 +2,8 @@
  * Fills one row with a restaurant's shop items, draws the cells and scrolls them by whole columns.
  * Fill comes first, then SortByShopIndex; both change what a cell's address stands for, so cell
  * pointers are fetched afterwards. Positions in the cells are refreshed from the row at each draw.
+ * A cell the player cannot afford yet answers the mouse with a clearer picture and a bar that shows
+ * how much of the price the player's money covers.
  */
 #include "game/meta/ItemGrid.h"
 
@@ -11,24 +13,84 @@
 #include "game/meta/UserManager.h"
 #include "game/shell/ResourceId.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Mivo {
+
+namespace {
+
+// The picture's alpha in a disabled cell, and while the mouse is over one being saved for.
+constexpr int kDisabledAlpha = 80;
+constexpr int kSavingAlpha = 160;
+
+// The bar's box within the cell: near the top, clear of the price at the bottom. The fill stays
+// kSavedBarInset pixels inside the box on every side.
+constexpr int kSavedBarLeft = 9;
+constexpr int kSavedBarTop = 8;
+constexpr int kSavedBarWidth = kCellSize - 2 * kSavedBarLeft;
+constexpr int kSavedBarHeight = 6;
+constexpr int kSavedBarInset = 2;
+
+// The current player's money set against what an item costs.
+struct PriceCover {
+    int money = 0;
+    int price = 0;
+
+    bool IsMet() const { return money >= price; }
+
+    // The share of `length` that the money covers, rounded down: the whole length only when the
+    // price is met.
+    int PartOf(int length) const
+    {
+        int held = std::max(money, 0);
+        if (held >= price)
+            return length;
+        // The price is above 0 here. 64 bits, since a large balance times the length overflows int.
+        return int(int64_t(length) * held / price);
+    }
+};
+
+PriceCover CoverOf(const ShopItem& item)
+{
+    return PriceCover{UserManager::Instance().GetMoney(), item.GetTotalPrice()};
+}
+
+// The bar for the cell with its corner at (x, y). Leaves the colour white.
+void DrawSavedBar(Graphics& g, const ShopItem& item, float x, float y)
+{
+    int left = int(x) + kSavedBarLeft;
+    int top = int(y) + kSavedBarTop;
+    g.SetColor(Color::White);
+    // DrawRect's outline is one pixel wider and higher than the size it is given.
+    g.DrawRect(left, top, kSavedBarWidth - 1, kSavedBarHeight - 1);
+    int filled = CoverOf(item).PartOf(kSavedBarWidth - 2 * kSavedBarInset);
+    if (filled > 0)
+        g.FillRect(left + kSavedBarInset, top + kSavedBarInset, filled, kSavedBarHeight - 2 * kSavedBarInset);
+}
+
+} // namespace
 
 void GridCell::Draw(Graphics& g)
 {
     g.PushState();
     DrawCellFace(g, mX, mY, !mEnabled ? kFaceDisabled : mHover ? kFaceHover : kFaceNormal);
-    // A disabled cell's picture is faded to alpha 80. The item must be set, since it is used
-    // unchecked here and for the price.
-    DrawImageWithAlpha(g, mItem->shopImage, float(int(mX) + 1), float(int(mY) + 1), mItem->shopRect,
-                    mEnabled ? 255 : 80);
+    // Under the mouse and still to be paid for. A placed item is left out: its sign has the corner
+    // that the bar would cross.
+    bool savingFor = mHover && !mEnabled && !mOwned && !mPlaced;
+    // A disabled cell's picture is faded, less so while it is being saved for. The item must be
+    // set, since it is used unchecked here, for the price and for the bar.
+    int alpha = mEnabled ? 255 : savingFor ? kSavingAlpha : kDisabledAlpha;
+    DrawImageWithAlpha(g, mItem->shopImage, float(int(mX) + 1), float(int(mY) + 1), mItem->shopRect, alpha);
     if (mPlaced)
         DrawCellSign(g, Res::IMAGE_INROOM, mX, mY);
     if (!mOwned)
         DrawCellPrice(g, mItem->GetTotalPrice(), mX, mY);
     if (mEnabled && !mOwned)
         DrawCellSign(g, Res::IMAGE_BUY, mX, mY);
+    if (savingFor)
+        DrawSavedBar(g, *mItem, mX, mY);
     g.PopState();
 }
 
@@ -41,7 +103,8 @@
     cell.mX = float(mCells.size()) * kCellSize + mX;
     cell.mY = mY;
     cell.mItem = item;
-    cell.mEnabled = UserManager::Instance().GetMoney() >= item->GetTotalPrice();
+    // The same figures as the bar's, so that a full bar and an enabled cell mean the same.
+    cell.mEnabled = CoverOf(*item).IsMet();
     mCells.push_back(cell);
     // Good only until the next AddCell, which may move the vector's storage.
     return &mCells.back();
